The test for HEX files dropped without Ctrl can pass for the wrong reason. notes.txt does not exist when it is dropped, nothing is loaded before the drop that should start from a blank image, and after Cancel a merge of a.hex would go unnoticed. These checks should fail if a dropped file is refused for another reason than its name, or merged instead of loaded.

ADroppedHexFileLoadsAsLoadDoesAfterTheUnsavedChangesQuestion makes three claims that its present checks do not fully support. The fixture's constructor writes a.hex and B.HEX, but not notes.txt, so the first check drops a path with no file behind it. A window that refused missing files and accepted any extension would still satisfy EXPECT_FALSE(Drop("notes.txt")).

The second weak check is the one commented "a load starts from a blank image". The earlier drop of a.hex only produces the "Please select a chip" message, and the test then chooses 16F84A and drops B.HEX. No file has put data into the image by then. B.HEX holds 0x1234 at address 2, so ROMData[0] is 0x3FFF after a proper load, but it would most likely be 0x3FFF after a merge too. If a.hex is opened first, ROMData[0] is 0x41 before the drop. A load then turns it into 0x3FFF, while a merge leaves 0x41 and fails the existing check.

The Cancel part has the same flaw in the other direction. It looks only at ROMData[2], and a.hex has no word at address 2. If a.hex were merged despite Cancel, ROMData[2] would still be 0x1234 and the test would pass. Checking that ROMData[0] is still 0x3FFF catches this, because a merge would put 0x41 there. The present lines also do not show that the question was asked: a drop that was accepted and then ignored would leave the image just as it was. I therefore clear the recorded dialogs before this drop and expect exactly the save question, and I check that the title still names B.HEX.

I give notes.txt the same HEX records as a.hex, not ordinary prose. Its contents are then no reason to refuse it, and the name is what sets it apart from a file the window takes. It belongs in the constructor beside the other two files, and the fixture's comment has to mention it. For the starting image I use Bench().OpenFile instead of another drop, so that the setup does not depend on the behaviour under test. I assert both that it succeeds and that address 0 holds 0x41: without that starting value the later comparison would again prove nothing, so the test should stop there.

The existing expectations all stay as they are. The one thing that changes for them is that the first save question now comes while a.hex is loaded. Its text is probably fixed and independent of the file name, since it speaks only of "Data file", but SaveQuery is the place to confirm that. The program itself needs no change: Workbench documents Load as offering changed data for saving before it loads the file, and SaveQuery as returning false when the user cancels, which is the behaviour these checks pin down.

@@ -20,14 +20,16 @@
 const char* const kWordAt2 = ":020004003412B4\r\n:00000001FF\r\n";
 
 // Each test gets a harness named after it, the shipped chip file, two HEX files with lower- and
-// upper-case extensions, and a started window with its start-up timer stopped and its start-up
-// dialogs cleared, so a test counts only its own dialogs.
+// upper-case extensions, the first one's records again under a name that is no HEX file's, and a
+// started window with its start-up timer stopped and its start-up dialogs cleared, so a test
+// counts only its own dialogs.
 class FilesWindow : public ::testing::Test {
 protected:
     FilesWindow() : h(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         h.CopyShippedChipFile();
         h.WriteFile("a.hex", kWordsAt0);
         h.WriteFile("B.HEX", kWordAt2);
+        h.WriteFile("notes.txt", kWordsAt0);
         w = &h.Start();
         w->Timer1->stop();
         h.dialogs.shown.clear();
@@ -70,13 +72,17 @@
 } // namespace
 
 // A non-HEX file is refused; a HEX file is taken even without a chip but gets Load's message; with
-// a chip and changed data, the save question comes first.
+// a chip, a loaded file and changed data, the save question comes first, and the dropped file then
+// replaces the loaded one (No) or leaves it alone (Cancel).
 TEST_F(FilesWindow, ADroppedHexFileLoadsAsLoadDoesAfterTheUnsavedChangesQuestion) {
-    EXPECT_FALSE(Drop("notes.txt"));
+    EXPECT_FALSE(Drop("notes.txt")); // it is there and holds HEX records: its name refuses it
     EXPECT_TRUE(Drop("a.hex")); // taken, but without a chip it is Load's message
     EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{"Please select a chip"});
 
     Choose("16F84A");
+    // A word at 0 that B.HEX does not have: a merge would keep it, a load must not.
+    ASSERT_TRUE(w->Bench().OpenFile(h.programDir + "a.hex"));
+    ASSERT_EQ(w->Image.ROMData[0], 0x41);
     w->Image.DataChanged = true;
     h.dialogs.shown.clear();
     h.dialogs.answers = {Dialogs::Answer::No};
@@ -89,9 +95,15 @@
 
     // Cancel keeps what is there.
     w->Image.DataChanged = true;
-    // Cancel on the save question stops the load, so B.HEX's word stays.
+    h.dialogs.shown.clear();
+    // Cancel on the save question stops the load, so B.HEX's word stays and a.hex's word at 0
+    // does not come in, not even merged.
     h.dialogs.answers = {Dialogs::Answer::Cancel};
     EXPECT_TRUE(Drop("a.hex"));
+    EXPECT_EQ(h.dialogs.Texts(),
+              std::vector<std::string>{"Data file has changed. Do you wish to save it?"});
+    EXPECT_EQ(w->Image.ROMData[0], 0x3FFF);
+    EXPECT_TRUE(w->windowTitle().endsWith("  <B.HEX>"));
     EXPECT_EQ(w->Image.ROMData[2], 0x1234);
 }
 
